The output-bounds tests accept a successful build whose message has the wrong length. Any returned end that does not pass the output range counts as success, so a truncated message goes unnoticed, and so does an unused tail that is not zeroed as documented. The generated-identity test is also thin: it tries sizes 21 and 22 and looks at a single canary byte past the range. Successful builds should be held to the exact message length and a zeroed remainder, and the identity should be checked at every size up to 23, with its canaries fully inspected.

The helper `attempt` builds a message into a range of `size` bytes and returns only the error text. When `build_packet` returns a non-null pointer, the one thing asserted about it is `EXPECT_LE(end, begin + size)`. That is an upper limit, so an end that is too early satisfies it just as well as the right one. `expect_boundaries` then compares the text with the expected one, and the returned position is lost.

The default SOLICIT shows the effect. Its comment gives 38 bytes: a Client Identifier of 18, an IA_NA of 16, and so 4 for the message header. Suppose the encoder checked for 38 bytes but returned `begin + 20`. At size 38 the present lines see no exception, 20 is within 38, the canaries are intact, and the empty text matches the expectation, so the test passes. With the length compared as well, the same run gives 20 against 38 and fails.

The end pointer deserves this attention because it is the result callers use. The test client in the shared helpers copies exactly the bytes from the packet start to the returned end as the message sent. The declaration of `build_packet` also promises that on success the rest of the output range is zeroed, and nothing in `attempt` looks at that. The buffer starts out filled with `canary`, which is 0xee, so a forgotten tail is easy to detect here.

I want `attempt` to return both facts, the error text and the length, in a small struct. The alternative is to pass the expected length into `attempt` and assert it there, but the refusal test calls `attempt` directly and has no length to expect. With a struct, that test simply reads the `error` member, and `expect_boundaries`, which already knows the exact size, does the comparison. The length stays 0 unless a build succeeds, so failing sizes get a definite expectation too.

The zero check belongs inside `attempt`, because it needs the buffer. It runs from the message length up to `size` and reports the first byte that is not zero, in the same manner as the canary loop. The existing `EXPECT_LE` stays: it states the overrun directly, and if the end did lie past the range, the zero loop would have nothing to visit. On an exception or a null result the lambda leaves before reaching this check, which is right because zeroing is promised for success alone.

One case breaks the simple rule that the length equals the smallest accepted size. The empty message needs 8 bytes because that much is checked for any client message, yet it consists of the 4-byte header only. At size 8 the expected length is therefore 4, with bytes 4 to 7 zeroed; at size 9 the length is still 4 and byte 8 is zeroed as well. Comparing against 8 would wrongly fail a correct encoder.

I express that difference as a trailing defaulted parameter, `spare`, which counts the bytes demanded but not written. The empty message passes 4 and every other call keeps its present form, with the length expected to equal `exact`. Making the length a mandatory argument would repeat the same number at nearly every call and hide the single case where the two differ.

`GeneratedIdentityNeeds22Bytes` has the same kind of gap. At size 21 it checks the text and that `out[0]` is untouched, but `out[0]` lies inside the range, so a write at byte 21 or beyond during the failing call is not looked for at that point. At size 22 it inspects only `out[22]`, so a stray write at byte 23 would pass. Sizes below 21 are not tried at all.

I would run that test over sizes 0 to 23 with a fresh buffer each time. Below 22 it expects "packet too short", no returned end, and the first byte still a canary; at 22 and 23 it expects no error and an end 22 bytes in. The declaration of `init_packet` says that text is thrown whenever the identity does not fit, so the smaller sizes follow from it. I do not check zeroing there, since `init_packet` is documented as writing into a buffer that is already zero-filled. The canary loop moves into its own function, so both tests examine the full guard area.

What remains pinned down is the behaviour the declarations already describe, so the encoder itself needs no change. The error texts and their boundaries stay as they are, and no existing check is loosened. The contents of the messages are still not compared, because this test is about sizes and bounds. The refusal test keeps its expectation and only reads the text from the struct.

@@ -13,26 +13,46 @@
 const unsigned char canary = 0xee;
 const std::size_t canary_size = 64;
 
+// Fails the test when a canary byte, from `size` on, was overwritten.
+void expect_canaries(const bytes& out, std::size_t size)
+{
+    for (std::size_t i = size; i < out.size(); ++i)
+        if (out[i] != canary) {
+            ADD_FAILURE() << "byte " << i << " written past an output of " << size;
+            break;
+        }
+}
+
+// What one build gave: the error text, "" on success ("refused" on a null
+// result), and the length of the message, 0 without one.
+struct outcome {
+    std::string error;
+    std::size_t length;
+};
+
 // Builds `message` into an output range of `size` bytes followed by canary
-// bytes; returns the error text, "" on success ("refused" on a null result).
-std::string attempt(const top_param& message, std::size_t size, const bytes& reply, const bytes& request = bytes())
+// bytes; on success the range must be zeroed after the message.
+outcome attempt(const top_param& message, std::size_t size, const bytes& reply, const bytes& request = bytes())
 {
     bytes out(size + canary_size, canary);
     char* begin = reinterpret_cast<char*>(out.data());
     const char* rb = reinterpret_cast<const char*>(reply.data());
     const char* qb = reinterpret_cast<const char*>(request.data());
-    std::string error = thrown_text([&] {
+    outcome result{"", 0};
+    result.error = thrown_text([&] {
         char* end = message.build_packet(begin, begin + size, rb, rb + reply.size(), qb, qb + request.size(), 0);
         if (!end)
             throw std::runtime_error("refused");
         EXPECT_LE(end, begin + size);
+        result.length = static_cast<std::size_t>(end - begin);
+        for (std::size_t i = result.length; i < size; ++i)
+            if (out[i] != 0) {
+                ADD_FAILURE() << "byte " << i << " not zeroed in an output of " << size;
+                break;
+            }
     });
-    for (std::size_t i = size; i < out.size(); ++i)
-        if (out[i] != canary) {
-            ADD_FAILURE() << "byte " << i << " written past an output of " << size;
-            break;
-        }
-    return error;
+    expect_canaries(out, size);
+    return result;
 }
 
 // The text expected for every output size from 0 to `exact`: each entry
@@ -42,8 +62,10 @@
     const char* error;
 };
 
+// From `exact` on, the build must succeed with a message of `exact` bytes,
+// less the `spare` ones that the encoder demands but does not write.
 void expect_boundaries(const top_param& message, std::size_t exact, std::initializer_list<boundary> boundaries,
-                       const bytes& reply, const bytes& request = bytes())
+                       const bytes& reply, const bytes& request = bytes(), std::size_t spare = 0)
 {
     for (std::size_t size = 0; size <= exact + 1; ++size) {
         std::string expected;
@@ -52,7 +74,9 @@
                 expected = b.error;
                 break;
             }
-        EXPECT_EQ(attempt(message, size, reply, request), expected) << "output of " << size << " bytes";
+        const outcome result = attempt(message, size, reply, request);
+        EXPECT_EQ(result.error, expected) << "output of " << size << " bytes";
+        EXPECT_EQ(result.length, expected.empty() ? exact - spare : 0) << "output of " << size << " bytes";
     }
 }
 
@@ -62,18 +86,26 @@
 
 TEST(OutputBounds, GeneratedIdentityNeeds22Bytes)
 {
-    bytes out(21 + canary_size, canary);
-    char* begin = reinterpret_cast<char*>(out.data());
-    EXPECT_EQ(thrown_text([&] { top_param::init_packet(7, begin, begin + 21); }), "packet too short");
-    EXPECT_EQ(out[0], canary);
-    EXPECT_EQ(top_param::init_packet(7, begin, begin + 22), begin + 22);
-    EXPECT_EQ(out[22], canary);
+    for (std::size_t size = 0; size <= 23; ++size) {
+        const bool fits = size >= 22;
+        bytes out(size + canary_size, canary);
+        char* begin = reinterpret_cast<char*>(out.data());
+        char* end = begin;
+        const std::string error = thrown_text([&] { end = top_param::init_packet(7, begin, begin + size); });
+        EXPECT_EQ(error, fits ? "" : "packet too short") << "output of " << size << " bytes";
+        EXPECT_EQ(end - begin, fits ? 22 : 0) << "output of " << size << " bytes";
+        if (!fits) {
+            EXPECT_EQ(out[0], canary) << "output of " << size << " bytes";
+        }
+        expect_canaries(out, size);
+    }
 }
 
 TEST(OutputBounds, ClientMessageHeaderAndOptions)
 {
     // An empty message needs the 8 bytes checked for any client message.
-    expect_boundaries(*message_tree(1, {}), 8, {{8, "paket too short"}}, identity_7);
+    // Only its 4-byte header is written.
+    expect_boundaries(*message_tree(1, {}), 8, {{8, "paket too short"}}, identity_7, bytes(), 4);
     // The default SOLICIT: Client Identifier (18), then IA_NA (16): 38 bytes.
     expect_boundaries(*default_tree(1), 38, {{8, "paket too short"}, {38, "packet too short"}}, identity_7);
     // A fixed option of 3 data bytes just fits in 11.
@@ -135,5 +167,5 @@
 {
     // The reply's verdict on the IA is read before its 16 bytes are needed.
     const bytes refused = message(2, 7, ia_na(1, 0, 0, status(2, "")));
-    EXPECT_EQ(attempt(*default_tree(3), 8, refused), "refused");
+    EXPECT_EQ(attempt(*default_tree(3), 8, refused).error, "refused");
 }
